The quit-and-relaunch checks for FinderWindowWatcher are too weak. They pass even if the first refresh after Finder quits reports nothing, or if the watcher ignores window events from a relaunched Finder. Both faults should fail the tests, because either one leaves a stale answer.

After killProcess(finder), the test calls refresh() twice and only then compares changes with { false }. Its comment says the first refresh reports false and the second adds nothing, but the single comparison cannot tell which call did the reporting. If the first refresh reports nothing and the second reports false, changes still ends as { false } and the test passes. Comparing after the first refresh as well closes this gap: that faulty sequence then compares an empty list with { false } and fails, while correct behaviour gives { false } at both points. The existing comparison after the second refresh stays and still catches a duplicate report.

The relaunch step has a similar blind spot. It expects { false, true } after a refresh that runs when the new window already exists. The watcher takes its answer from the window server's list and uses accessibility events only to get that answer sooner. An explicit refresh can therefore find the window even if the watcher is still attached to the dead process.

I cover this in a separate test rather than by extending the existing sequence, because the new process has to be picked up before it has any window. Finder starts without windows, is killed and relaunched, and refresh() runs after each step. The answer is false throughout, so changes must still be empty. Then a 600 by 400 window opens and only clock.runPending() runs. A watcher that follows the new process gives { true }; one still listening to the old process leaves changes empty and fails.

I use runPending() instead of advancing the clock because no virtual time passes, so a recheck delayed by recheckDelayMs cannot supply the answer. The window size matters too: it should be clearly a normal window, since small panels probably do not count. Nothing in the watcher has to change, as following a new Finder process is already what refresh() promises.

@@ -64,6 +64,7 @@
         world.desktop.killProcess(finder);
         // The first refresh after the kill reports false, and the second adds nothing.
         world.watcher->refresh();
+        QCOMPARE(world.changes, QList<bool> { false });
         world.watcher->refresh();
         QCOMPARE(world.changes, QList<bool> { false });
         const qint32 again = world.launchFinder();
@@ -71,6 +72,25 @@
         // A relaunched Finder with a window is noticed by the next refresh.
         world.watcher->refresh();
         QCOMPARE(world.changes, (QList<bool> { false, true }));
+    }
+
+    void followsTheEventsOfARelaunchedFinder()
+    {
+        FinderWorld world;
+        const qint32 finder = world.launchFinder();
+        world.watch();
+        world.desktop.killProcess(finder);
+        world.watcher->refresh();
+        const qint32 again = world.launchFinder();
+        // The relaunched Finder has no window yet, so this refresh only finds the new process.
+        world.watcher->refresh();
+        QVERIFY(world.changes.isEmpty());
+
+        // No refresh() follows the new window: only an event of the new process can bring the
+        // answer.
+        world.addWindow(again, { 100, 100, 600, 400 }, "Home");
+        world.clock.runPending();
+        QCOMPARE(world.changes, QList<bool> { true });
     }
 
     void answersFinderEventsAtOnceAndOnceMoreLater()
